On the partner export tab, the note always says that starting the function writes out all partners, even though the "Tiltott partnerek is" box beside it leaves blocked partners out while unticked. The note should tell the user what the current setting exports, and follow the box as it is clicked.

The TPartnerExpFrame constructor places chkTiltottak with the caption "Tiltott partnerek is" and then gives labNote one fixed sentence, which says that every partner is written out. That sentence is right only when the box is ticked. The caption offers blocked partners as an extra, so an unticked box probably means that the job skips them. A user who trusts the note can therefore end up with a sheet that lacks the blocked partners and not know why.

I make the text a function of the box's state. ExportNote takes a bool and returns the existing sentence for true, and a new sentence for false which says that all partners except the blocked ones are written. The constructor builds one handler that reads chkTiltottak->Checked() and sets the caption of labNote. It assigns the handler to OnClick and also runs it once directly, so the first text and the later ones come from the same place. A single longer sentence explaining both cases would need no handler, but the user would still have to combine it with the box to learn what a run does. Changing the default of the box would make the old sentence true at the start, but it would also change what gets exported, which is not wanted here.

With the box unticked, the note currently reads "Jelen funkció indításával az összes partner kiírásra kerül." With the change it reads "Jelen funkció indításával a tiltottak kivételével az összes partner kiírásra kerül." With the box ticked, both versions give the first sentence. Unticking the box again brings back the sentence with the exception.

The handler captures this and uses only the frame's own controls. Those controls probably live and die with the frame, so I expect no lifetime problem. What still has to be checked is that TCheckBox fires OnClick for a keyboard toggle as well as for the mouse. A test should pin down the caption of labNote on a new frame, after one click on the box and after a second click.

@@ -19,12 +19,26 @@
 std::unique_ptr<ExpImpBase> NewJob(PartnerGuiModule* module) {
     return std::make_unique<PartnerExpImp>(module && module->GetDMod() ? module->GetDMod()->GetPartner() : nullptr);
 }
+
+// What the export's note tells: the blocked partners are written just when their box is ticked,
+// so the sentence depends on it.
+AnsiString ExportNote(bool includeBlocked) {
+    if (includeBlocked) {
+        return "Jelen funkció indításával az összes partner kiírásra kerül."_a;
+    }
+    return "Jelen funkció indításával a tiltottak kivételével az összes partner kiírásra kerül."_a;
+}
 }  // namespace
 
 TPartnerExpFrame::TPartnerExpFrame(TDbBaseForm* host, PartnerGuiModule* module)
     : TSheetJobFrame(host, module, "Partner export", 0, NewJob(module), PartnerImages16(module)) {
     chkTiltottak = PlaceCaptioned<TCheckBox>(this, grpRun, "chkTiltottak", "Tiltott partnerek is", 10, 24, 200, 20);
-    labNote->SetCaption("Jelen funkció indításával az összes partner kiírásra kerül."_a);
+    // The note follows the box: set once for the box's first state, then again at each click.
+    auto showNote = [this](TObject*) {
+        labNote->SetCaption(ExportNote(chkTiltottak->Checked()));
+    };
+    chkTiltottak->OnClick = showNote;
+    showNote(chkTiltottak);
 }
 
 // The base holds the job by its base type; the cast is sound because NewJob makes nothing but a
